While the stage of window `main` moves down from or up to the top edge, its concave corner pieces are shaped at the window's top instead of beside the stage's own top. They should stay attached to the stage at every frame, so that no stray corners show in clear pixels.

`stage_shape` passes `form.top` to `add_box`, but calls `add_ears` with only the two edges and the size. `add_ears` therefore counts its rows from 0 and adds both pieces at row 0, whatever the form's top is. That is right for a form flush with the window's top. However, the shape also follows the stage frame by frame as it springs, and `StageSpring::form` documents that the corner pieces are the target's. When a pill sitting below the edge opens into the panel, the ears thus have their full size while the top is still travelling towards 0.

Take a top of 6, a left edge of 100 and ears of 10. Today the left piece starts at row 0 with the span 93 to 100, although the box starts at row 6, so the rows above the box show two loose corners. With the form's top taken into account, that same span falls on row 6, level with the box, and the rows above it stay clear. With a top of 0 the row range and every span are the same as before, so forms at rest against the edge keep their shape.

Hiding the ears until the top reaches 0 would also remove the loose corners, but they would then pop in at the end, whereas the form describes them as lying beside the top of its box. I prefer to give `add_ears` the box's `y` and to round it as `add_box` does. The spring produces fractional tops, so the circle has to be measured from the exact `y` and not from the rounded row. At a top of 2.4 the pieces cover rows 2 to 11, and row 2 spans 91 to 100. A slight overshoot above the edge needs no extra care, because `Grid::add` clips rows to the window.

A test should rasterise a form with ears and a top of 6, and check that no rectangle starts above row 6 and that the ears' first row is level with the box. A second case with a top of 0 should pin down the present result.

@@ -75,21 +75,23 @@
   grid.add(top, rows);
 }
 
-// The two concave corner pieces of size `s` at the top, just outside the
-// edges `left` and `right`: each square filled outside the circle of radius
-// `s` around its outer bottom corner.
-void add_ears(Grid& grid, double left, double right, double s) {
+// The two concave corner pieces of size `s` beside the top `y` of a box, just
+// outside its edges `left` and `right`: each square filled outside the circle
+// of radius `s` around its outer bottom corner.
+void add_ears(Grid& grid, double y, double left, double right, double s) {
   if (!(s > 0)) return;
+  const int top = whole(y);
+  const int bottom = whole(y + s);
   std::vector<std::pair<int, int>> left_rows;
   std::vector<std::pair<int, int>> right_rows;
-  for (int row = 0; row < whole(s); ++row) {
-    const double up = s - (row + 0.5);
+  for (int row = top; row < bottom; ++row) {
+    const double up = y + s - (row + 0.5);
     const double reach = std::sqrt(std::max(0.0, s * s - up * up));
     left_rows.emplace_back(whole(left - s + reach), whole(left));
     right_rows.emplace_back(whole(right), whole(right + s - reach));
   }
-  grid.add(0, left_rows);
-  grid.add(0, right_rows);
+  grid.add(top, left_rows);
+  grid.add(top, right_rows);
 }
 
 bool same_rect(const fw::Rect& a, const fw::Rect& b) {
@@ -125,7 +127,7 @@
   Grid grid{whole(layout.windowWidth), whole(layout.windowHeight), {}};
   const double left = (layout.windowWidth - form.width) / 2;
   add_box(grid, left, form.top, form.width, form.height, form.radius_top, form.radius_bottom);
-  add_ears(grid, left, left + form.width, form.ears);
+  add_ears(grid, form.top, left, left + form.width, form.ears);
   return std::move(grid.out);
 }
 
